The sealer text tests do not check the stream objects that PAdESSealer writes, and they check strings that are already in text-string form only for an unencrypted file. A wrong /Length or a cipher applied to the wrong part would leave a signed PDF that readers cannot open properly. Please cover stream objects and ready-made string bytes, unencrypted and under RC4 and both AES key lengths, including files where just strings or just streams are clear. Written streams should also be read back. When an encrypted case fails, the trace should tell which of the three encryptions it was.

The header comment says what these tests are for: the text pieces of a sealed PDF, with expected tokens spelled out and several of them read back, so that writing and reading have to agree. Its list names string tokens, the signing time, object wrappers, field names and the widget rectangle. Stream objects are missing from it, although PAdESSealer writes them too, through streamObject. The ObjectBytes check covers the plain wrapper around a dictionary, which has neither a /Length nor a payload that could be encrypted.

The contract of streamObject is short. It writes the entries, a /Length, the data and the closing keywords, and it encrypts the data for the object number with generation 0 when the crypt encrypts streams. The /Length must then count the stored bytes, not the ones handed in. That is the easiest part to get wrong, because with RC4 the two counts are equal and a mistake would go unnoticed.

The second gap is in OriginalBytesKeepTheirForm. It passes the bytes of a field's /T to pdfStringOfBytes with std::nullopt as the crypt, so what it pins is the escaping of a literal string. The promise in its comment, that such bytes are not encoded a second time, matters just as much in an encrypted file, where the token takes a different form. Nothing in that test exercises this form.

The third weakness is small but belongs to the same subject. The loop in the encrypted string test labels each pass with crypt.fileKey.size(). For RC4 with revision 3 and AES with revision 4 that label is 16 both times, so a failure in either one prints the same trace. The revision is 3, 4 or 6 across the three crypts, so it identifies each of them, and I use it as the label instead.

Three loops now need the same three crypts, so I move the list out of the loop header into testCrypts, next to cryptWith. Repeating the braced list in each test would also work, but then a further cipher would have to be entered in three places and one could be missed. The function returns a std::vector by value. A range-for over that temporary is safe, because the loop keeps the temporary alive until it ends.

For reading a stream back I have a choice. The test could search the written object for "stream\n" and "\nendstream" itself, but that would repeat the writer's own idea of the layout and would miss a wrong /Length. PDFReader::streamData takes the payload by the /Length in the dictionary when that length fits the file, so it depends on the number under test. I use it through a helper, storedPayload, and include PDFReader.hpp directly for it.

The helper places the object behind a "%PDF-1.7\n" line instead of reading it at position 0. Those are 9 bytes, so the object starts at offset 9, which is closer to a real file and avoids any question about whether an offset of 0 is acceptable to the reader. The payload comes back as a view into the local file bytes, so the helper copies it before it returns. Returning the view itself would leave it dangling.

The unencrypted stream test is a table, in the style of the other tables here. One row has bytes above 7F, which must not grow into UTF-8. One has a zero byte, so its literal needs the s suffix. One ends in a line end, one contains the word endstream on a line of its own, and one is empty. Each row gives its length as text, so the expected number is written down and not computed by the same means as the code under test.

Take the data "q\nQ\r\n". The present tests say nothing about it, so a /Length of 6 that also counted the line end before endstream would pass them. With the new row the object must read "9 0 obj\n<< /Type /XObject /Length 5 >>\nstream\n", then the five bytes, then "\nendstream\nendobj\n". The reader must also return exactly those five bytes, including the final CR and LF. For "a\nendstream\nb" the length is 13, and a reader that stopped at the inner keyword would return less.

The clear flags need care in both directions. PDFCrypt keeps streamsAreClear and stringsAreClear as separate members, and a writer that also consulted the wrong one would go unnoticed if each test set only the flag that concerns it. So the encrypted stream test sets stringsAreClear and still demands a changed payload, while the string loop sets streamsAreClear and still demands a changed string. Each row of the unencrypted table is also written with a crypt whose streams are clear, and the result must equal the object written without any crypt.

For the encrypted streams I cannot spell out the expected bytes, since AES draws a fresh initialisation vector on each call. Instead I take the stored payload through the reader, check that it differs from the data and decrypt it for object 12, generation 0. Then I rebuild the whole object text around the stored bytes and their size. If /Length held the size of the plain data, the AES cases would fail, because the stored form is longer than the data by at least the vector.

The string bytes FE FF 00 28 00 0D serve well for the hex form too. Without a crypt they give a literal in which 28 is escaped and 0D becomes \r, and that expectation stays as it is. With a crypt that leaves strings clear, the token must be "<FEFF0028000D>", where no escape is needed. A second encoding would put another byte order mark in front and widen each byte, so this one comparison exposes it.

For the three encrypting crypts I read the token back with readBack, which goes through PDFValueParser, and not by cutting off the brackets. A token that does not parse gives empty bytes, and the comparison after decryption then fails. Decrypting for object 3 with generation 0 pins the object number that was passed in, which matters for the RC4 and 16-byte AES crypts, whose object keys depend on it.

I leave the choice of cipher padding and the exact encrypted lengths out of the expectations, because they are PDFCrypt's business and probably belong with its own tests. I also do not touch metadata streams, since the contract of streamObject says nothing specific about them. The header comment gets stream objects in its list and the file reader among the ways of reading back, so that it stays true. No existing expectation is loosened; the string loop runs the same three crypts with the same checks.

@@ -1,16 +1,20 @@
 /*
- * Checks the text pieces that go into a sealed PDF: string tokens, the signing time, object
- * wrappers, field names and the widget rectangle. Expected tokens are spelled out byte by byte,
- * and several are also read back through the parser or the decryption, so that writing and reading
- * have to agree. The tests share no state and call PAdESSealer without an instance.
+ * Checks the pieces that go into a sealed PDF: string tokens, the signing time, object wrappers,
+ * stream objects, field names and the widget rectangle. Expected tokens are spelled out byte by
+ * byte, and several are also read back through the parser, the file reader or the decryption, so
+ * that writing and reading have to agree. The tests share no state and call PAdESSealer without
+ * an instance.
  */
 #include "ZodivevErov/PAdESSealer.hpp"
 #include "ZodivevErov/PDFCrypt.hpp"
+#include "ZodivevErov/PDFReader.hpp"
 #include "ZodivevErov/PDFStructure.hpp"
 #include "ZodivevErov/PDFValue.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,29 @@
     crypt.algorithm = algorithm;
     crypt.revision = revision;
     return crypt;
+}
+
+// The crypts that the encrypted cases run through: RC4, then AES with a 16-byte and with a 32-byte
+// key. The revision differs in each, so it serves as the trace.
+std::vector<PDFCrypt> testCrypts()
+{
+    return {cryptWith(PDFCrypt::Algorithm::rc4, 16, 3),
+            cryptWith(PDFCrypt::Algorithm::aesCBC, 16, 4),
+            cryptWith(PDFCrypt::Algorithm::aesCBC, 32, 6)};
+}
+
+// The payload a reader takes from a stream object by its /Length, still encrypted. The object
+// stands behind a header line, as it would in a file.
+Bytes storedPayload(std::int64_t objectNumber, const Bytes& object)
+{
+    Bytes file;
+    append(file, "%PDF-1.7\n");
+    const auto offset = static_cast<std::int64_t>(file.size());
+    file.insert(file.end(), object.begin(), object.end());
+    const auto dict = PDFReader::dictBodyAtOffset(objectNumber, offset, file);
+    const auto payload = PDFReader::streamData(objectNumber, offset, dict, file);
+    // The payload is a view of the local file bytes, so it is copied out.
+    return Bytes(payload.begin(), payload.end());
 }
 
 // The bytes a reader takes from a string token, escapes decoded.
@@ -91,10 +118,8 @@
     EXPECT_EQ(PAdESSealer::pdfString("\xC5\xBD", 7, clear), "<FEFF017D>");
 
     const std::string text = "Z\xC3\xBCrich \xC5\x9C (\\)";
-    for (const auto& crypt :
-         {cryptWith(PDFCrypt::Algorithm::rc4, 16, 3), cryptWith(PDFCrypt::Algorithm::aesCBC, 16, 4),
-          cryptWith(PDFCrypt::Algorithm::aesCBC, 32, 6)}) {
-        SCOPED_TRACE(crypt.fileKey.size());
+    for (const auto& crypt : testCrypts()) {
+        SCOPED_TRACE(crypt.revision);
         const auto token = PAdESSealer::pdfString(text, 12, crypt);
         ASSERT_GE(token.size(), 2u);
         EXPECT_EQ(token.front(), '<');
@@ -117,6 +142,20 @@
     // zeros pass through.
     EXPECT_EQ(PAdESSealer::pdfStringOfBytes(utf16, 3, std::nullopt),
               "(\xFE\xFF\x00\\(\x00\\r)"s);
+
+    // With a crypt the same bytes take the hex form, where nothing needs an escape.
+    auto clear = cryptWith(PDFCrypt::Algorithm::aesCBC, 16, 4);
+    clear.stringsAreClear = true;
+    EXPECT_EQ(PAdESSealer::pdfStringOfBytes(utf16, 3, clear), "<FEFF0028000D>");
+
+    for (auto crypt : testCrypts()) {
+        SCOPED_TRACE(crypt.revision);
+        // Clear streams say nothing about strings, which stay encrypted.
+        crypt.streamsAreClear = true;
+        const auto stored = readBack(PAdESSealer::pdfStringOfBytes(utf16, 3, crypt));
+        EXPECT_NE(stored, utf16);
+        EXPECT_EQ(crypt.decrypt(stored, 3, 0), utf16);
+    }
 }
 
 TEST(PAdESSealerText, SigningTime)
@@ -133,6 +172,57 @@
     // E9 must stay one byte rather than grow into its two-byte UTF-8 form.
     const auto bytes = PAdESSealer::objectBytes(12, "<< /A (\xE9) >>");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12 0 obj\n<< /A (\xE9) >>\nendobj\n");
+}
+
+TEST(PAdESSealerText, StreamObjectUnencrypted)
+{
+    struct Row {
+        const char* name;
+        std::string data; // one char per byte
+        const char* length;
+    };
+    // /Length counts the data alone, without the line end written before endstream. A reader that
+    // goes by it gets back data that ends in a line end or holds the closing keyword itself.
+    const Row rows[] = {
+        {"bytes above 7F", "\xE9\x80", "2"},
+        {"zero byte", "\x00\x01"s, "2"},
+        {"line end at the end", "q\nQ\r\n", "5"},
+        {"endstream inside", "a\nendstream\nb", "13"},
+        {"empty", "", "0"},
+    };
+    auto clear = cryptWith(PDFCrypt::Algorithm::aesCBC, 16, 4);
+    clear.streamsAreClear = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes data(row.data.begin(), row.data.end());
+        const auto object = PAdESSealer::streamObject(9, "/Type /XObject", data, std::nullopt);
+        EXPECT_EQ(std::string(object.begin(), object.end()),
+                  "9 0 obj\n<< /Type /XObject /Length "s + row.length + " >>\nstream\n" + row.data +
+                      "\nendstream\nendobj\n");
+        EXPECT_EQ(storedPayload(9, object), data);
+        // A crypt that leaves streams clear writes the same object.
+        EXPECT_EQ(PAdESSealer::streamObject(9, "/Type /XObject", data, clear), object);
+    }
+}
+
+TEST(PAdESSealerText, StreamObjectEncrypted)
+{
+    const std::string text = "q 1 0 0 1 5 5 cm\nendstream\n\xE9 Q\r\n";
+    const Bytes data(text.begin(), text.end());
+    for (auto crypt : testCrypts()) {
+        SCOPED_TRACE(crypt.revision);
+        // Clear strings say nothing about streams, which stay encrypted.
+        crypt.stringsAreClear = true;
+        const auto object = PAdESSealer::streamObject(12, "/Type /XObject", data, crypt);
+        const auto stored = storedPayload(12, object);
+        EXPECT_NE(stored, data);
+        EXPECT_EQ(crypt.decrypt(stored, 12, 0), data);
+        // /Length is the stored length, which under AES is more than that of the data.
+        EXPECT_EQ(std::string(object.begin(), object.end()),
+                  "12 0 obj\n<< /Type /XObject /Length " + std::to_string(stored.size()) +
+                      " >>\nstream\n" + std::string(stored.begin(), stored.end()) +
+                      "\nendstream\nendobj\n");
+    }
 }
 
 TEST(PAdESSealerText, UniqueFieldName)
